Some real numbers do not survive a backup. If a stored column holds an infinite real, which SQLite allows, the payload gets a member name with no value after it, so the whole payload stops being valid JSON because of one cell. When a payload row is read and a real is asked for as text, it is cut to six significant digits, so 1234567.5 becomes 1.23457e+06.

An infinite real should go out as the largest finite number of its sign. The text of a real should keep its whole value, and reals that six digits already carry exactly should keep today's text.

Two places treat a real number as if it always fitted the tool they hand it to. In `writeValue`, the `ColumnType::Real` case passes `cursor.real(column)` straight to `writer.Double` and ignores the result. In `memberText`, a `double` goes through `QString::number(*real)` with its default format. Both work for a value such as 2.5, and both silently damage less ordinary values. I treat them as one problem, because each loses a real number on its way through the payload.

The writing side does the greater harm. JSON has no notation for infinity, and rapidjson's `Writer` with its default flags refuses infinite values. It refuses late, though: `Double` first puts the separator that belongs before the value, and only then returns false without writing any digits. Since `writeValue` does not look at that result, the writing simply continues with the next member or the end of the row.

Take a column named `value` that holds positive infinity, which SQLite stores for a literal such as 9e999. Today the stream receives `"value":` and then directly a comma or a closing brace. That is a syntax error, so a JSON parser rejects the payload from that point on. One odd cell therefore costs the user the whole backup, and nothing in this path reports it at the time of writing.

I considered several ways out. Turning on rapidjson's flag for NaN and infinity would write the bare word `Infinity`, which is not JSON and which a reader without the matching flag rejects. Writing null produces valid JSON but changes the kind of the value, and a column that must not be null would probably refuse it on import. Throwing a `FormatError` would block every backup of that database because of a single number. Text such as "Inf" also changes the kind of the value.

The choice that disturbs least is to clamp the value to the finite range of `double`. The member stays a real number, keeps its sign and remains far from any ordinary figure, so a test such as "not zero" still gives the same answer after a restore. Positive infinity then goes out as `1.7976931348623157e308`, and negative infinity as the same number with a minus sign. `std::clamp` leaves every finite value as it is, so the payload bytes for ordinary reals do not change. NaN needs no branch, because SQLite turns it into null and `writeValue` already writes such a column through its `Null` case.

On the reading side, `QString::number` with only a `double` uses the 'g' format with six significant digits. For 1234567.5 that gives `1.23457e+06`, which reads back as 1234570. The merge code takes field and setting values through `memberText`, so the shortened text can end up as the restored value, with no sign that digits are gone. The `qint64` branch just above keeps all its digits, which makes the loss for reals all the more surprising.

Asking for 17 significant digits every time would be exact, but it would turn 0.1 into `0.10000000000000001`. Qt's shortest floating-point mode avoids that, but it picks between plain and exponent notation by its own rule, so a value such as 100000 could change its text although nothing is wrong with it today. The 'f' format would spell very large numbers out in hundreds of digits. I want texts that are already right to stay exactly as they are.

So I start from the six digits used today and add one digit at a time until the text, parsed by `toDouble`, equals the original number. The upper bound is `max_digits10`, which is 17 for `double` and always suffices for a round trip. For 2.5 the first attempt succeeds and the text is still `2.5`. For 1234567.5, six and seven digits both miss, and eight give `1234567.5`. A real of 1000000 keeps its current text `1e+06`, which is the same number in exponent notation, so I leave it alone. The loop runs at most eleven times before the final conversion, and only for reals that are asked for as text, so its cost does not matter.

Both helpers belong in the unnamed namespace, since only this code uses them and the declared functions keep their signatures. They need `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included. The comment at the top should also say what happens to reals, because the replacement for infinity is a decision that a later reader cannot guess from the call alone.

A test of the writing should store both infinities in a column that keeps reals, join the pieces, and check that the result parses and that the two members are finite numbers with the right signs. A finite real beside them should come out unchanged. A test of `memberText` should pin 1234567.5 as `1234567.5` and a value that needs all 17 digits by its round trip. It should also keep 2.5, 0.1 and 100000 as they read today.

@@ -6,6 +6,8 @@
  * {"bytes":"…"} straight into the same stream. So writer and stream share one position and must be
  * used in that order. decodeRow, checkRow, findMember and memberText work on rows already parsed
  * into BackupRow.
+ * Real numbers keep their value both ways: memberText gives as many digits as a number needs, and
+ * only an infinite one, which JSON cannot hold, is written as the largest finite number instead.
  */
 #include "core/backup/payload/backup_payload.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <openssl/evp.h>
 #include <rapidjson/writer.h>
 
@@ -110,6 +113,15 @@
 
 using Writer = rapidjson::Writer<PieceStream>;
 
+// Writes a real number. JSON has no infinity: the writer would place the separator, refuse the
+// value and leave the member without one, which spoils the whole payload. SQLite does store
+// infinities, so they go out as the largest finite number of their sign. A NaN does not get here:
+// SQLite turns it into null.
+void writeReal(Writer& writer, double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    writer.Double(std::clamp(value, -largest, largest));
+}
+
 void writeValue(Writer& writer, PieceStream& stream, const SqlCursor& cursor, int column) {
     switch (cursor.type(column)) {
     case ColumnType::Null:
@@ -119,7 +131,7 @@
         writer.Int64(cursor.integer(column));
         break;
     case ColumnType::Real:
-        writer.Double(cursor.real(column));
+        writeReal(writer, cursor.real(column));
         break;
     case ColumnType::Blob: {
         // Base64 needs no escaping: the writer places the separator, the object goes out as it is.
@@ -136,6 +148,21 @@
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
     }
+}
+
+// The text of a real number with the fewest digits, from six up, that read back as the same
+// number. Six is what QString::number gives by itself, so numbers that fit keep that text; longer
+// ones are not rounded.
+QString realText(double value) {
+    constexpr int usualDigits = 6;
+    // With this many significant digits every double reads back unchanged.
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = usualDigits; digits < exactDigits; ++digits) {
+        QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', exactDigits);
 }
 
 [[noreturn]] void invalidBase64(const QString& column) {
@@ -253,7 +280,7 @@
     if (const auto* integer = std::get_if<qint64>(value))
         return QString::number(*integer);
     if (const auto* real = std::get_if<double>(value))
-        return QString::number(*real);
+        return realText(*real);
     // Bytes and other values are no text.
     return std::nullopt;
 }
